The program tests look at "Key.conf" only after an orderly end or with an empty ranking. A record that reaches the file late, or a half-typed name that is lost at logout, would go unnoticed, although not losing records is the point of the saving. Please cover a finished run's time and its name being saved as soon as they exist, a confirmed reset, an interrupted run, and the session ending or a stop signal arriving while a record has no confirmed name. Also check that a run in progress really ends then, and that an unread "Key.conf" is still left alone.

The timed-run test reads "Key.conf" once, after the End command has finished. Its comment says that the record and its name reach the file on the way out, and that is all the check can prove. The program promises more: it writes the file when a finished run's time takes a place, when the name is confirmed and when the ranking is reset. If all three of those writes disappeared and only the one at End remained, this test would still pass.

That gap matters because a program does not always leave through End. The session-end test does call `saveForSessionEnd`, but with no run in progress and an expected ranking of `testing::keyConf({}, " 40 ")`, which is ten empty places. The stop-signal test interrupts a run, but it too expects an empty ranking. So no check covers a record that exists when the program is told to stop, which is the case where a loss would hurt the user.

I take the moments in order. When the statistics window shows, the time should already be in the file with an empty name. When OK in the ranking window confirms the name, the name should be there too. Only after that does End come into play. Reading the file at each of these steps turns one check at the end into checks of the individual writes.

An example shows the difference. Suppose the run takes 0.5 seconds. `numberText` gives " .5", so the time line is " .5 ". The present lines compare the file only after `execWith` returns, expecting the encoded "じろう", then " .5 ", nine empty places and " 1 ". With the new lines the file must first hold an empty name line followed by " .5 " while the statistics window is up, and then "じろう" with " .5 " once the main window is back.

The earlier checks weaken the last one, though. Once the file is known to hold the name before End, finding the same bytes after End no longer proves that End writes anything. I therefore type 25 into `MondaisuTextBox` before clicking `EndButton` and expect " 25 " as the final line. The bytes before and after End then differ, so the End save keeps a check of its own.

Several tests need a finished run, and the present start, wait and key press sit inside one test body. I move them into the fixture as `finishTimedRun`, together with the two visibility assertions and the assertion that the time is above zero. No check is lost: the zero-time assertion simply applies earlier, and to each test that uses the helper. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected file is the other repeated part. `confWithRecord` builds it from `program.run().totalTime()`, which keeps its value after the run ends, and from a name and a count. Parsing the time back out of the file would be an alternative, but it would test the file against itself. Computing the expected bytes from the run is what the present check already does, so I keep that approach.

For the session end, the interesting state is a name typed but not confirmed. The program says that it saves a record's name as typed so far, so the test types "じろう", does not press OK, calls `saveForSessionEnd` and expects the name in the file. Just before that call the file holds the empty name from the run's end, so the comparison can succeed only if the call itself writes the name.

For the stop signal I choose the state one step earlier, with the statistics window showing and no name asked for yet. The time must survive with an empty name. Since that much is already on disk, I again change the count to 25, so the expected " 25 " shows that the stop writes. I keep these as two tests, because calling `saveForSessionEnd` twice in one run-through would rest on how the program goes on after a session end, which is not what I want to pin down.

An interrupted run is the opposite case. Clicking `EndButton` during a run aborts it, and that must produce no record, no fanfare and no results windows. The test waits 250 milliseconds first, so the run clock has a real time that could wrongly be ranked. An empty ranking would accept any such time, which makes this the most sensitive starting point. The abort also shows a message, which `MessageBoxHand` dismisses; I do not check its wording.

The reset test needs something to erase, so it starts from a finished run and opens the ranking window with its name box. It then emits `resetConfirmed` directly instead of clicking through the question box. What matters here is what the program does with a confirmed reset, and the question box's controls probably belong to the ranking window's own tests. The file must go back to ten empty places straight away, even though a name is still awaited.

The two existing end-of-program tests also get sharper. The session-end test now starts a run first and checks that it is no longer running afterwards and that no message box appeared during the call. I compare the number of boxes before and after, so an unrelated earlier message cannot disturb the result. The stop-signal loop gains the check that the run has ended. I leave its closing `abort` in place, because it still cleans up for the next signal should that check fail.

One more case concerns a file that could not be read. The start-up test shows that a failed start leaves "Key.conf" as it was, but the session can end right after that failure. Writing at that point would replace a damaged file, perhaps still repairable, with an empty ranking. Calling `saveForSessionEnd` before the existing file comparisons makes them cover that moment as well. I do not check its return value there, because the program's description does not clearly say what it returns when there was nothing to save.

What remains to watch is timing and focus. Each of the new tests finishes at most one run, so none of them depends on the order of two measured times or on the keyboard focus returning after the results windows. The expected time always comes from the run itself, so a slow machine only changes the number on both sides of the comparison. The cost is one 250 millisecond wait in each new test.

@@ -1,5 +1,6 @@
 // The program as a whole on the offscreen platform: its start-up from "Key.conf", the road
-// of a timed run through the results windows, and what it saves on the way out.
+// of a timed run through the results windows, and what it saves: a record as soon as it
+// exists, and everything on the way out, whichever way that is.
 
 #include "ui/program.h"
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "main_window_test_support.h"
@@ -59,6 +62,8 @@
         EXPECT_EQ(boxes.seen[0].title, "ゆびまる");
         EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("Key.conf"))) << boxes.seen[0].text.toStdString();
         EXPECT_FALSE(program.mainWindow().isVisible()) << unreadable.what;
+        // The session ending now must not put an empty ranking in the file's place either.
+        program.saveForSessionEnd();
         EXPECT_EQ(std::filesystem::exists(folder.file("Key.conf")), existed) << unreadable.what;
         if (!before.empty()) {
             EXPECT_EQ(folder.read("Key.conf"), before) << unreadable.what;
@@ -78,6 +83,24 @@
 
     MainWindow& main() { return program.mainWindow(); }
 
+    // A run of one question, answered right: its time takes the first place of the empty
+    // ranking, and the statistics window shows.
+    void finishTimedRun() {
+        child<QPushButton>(main(), "StartButton").click();
+        QTest::qWait(250);  // a few ticks of the run clock, so the time is a real one
+        testing::pressChar(child<QLabel>(main(), "MondaiLabel").text().toStdString()[0]);
+        ASSERT_FALSE(main().isVisible());
+        ASSERT_TRUE(program.statisticsWindow().isVisible());
+        ASSERT_GT(program.run().totalTime(), 0.0);
+    }
+
+    // "Key.conf" with the last run's time in the first place under `name`, the others empty.
+    std::string confWithRecord(std::string_view name, std::string_view count = " 1 ") {
+        Cp932Codec codec;
+        const std::string time = numberText(program.run().totalTime()) + " ";
+        return testing::keyConf({{codec.encode(name), time}}, count);
+    }
+
     WorkingFolder folder;
     RecordingSound sound;
     MessageBoxHand boxes;
@@ -85,12 +108,8 @@
 };
 
 TEST_F(ProgramRunTest, ATimedRunLeadsThroughStatisticsAndRankingBackToTheMainWindow) {
-    child<QPushButton>(main(), "StartButton").click();
-    QTest::qWait(250);  // a few ticks of the run clock, so the time is a real one
-    testing::pressChar(child<QLabel>(main(), "MondaiLabel").text().toStdString()[0]);
-
-    ASSERT_FALSE(main().isVisible());
-    ASSERT_TRUE(program.statisticsWindow().isVisible());
+    ASSERT_NO_FATAL_FAILURE(finishTimedRun());
+    EXPECT_EQ(folder.read("Key.conf"), confWithRecord("")) << "the time is saved before its name is asked for";
     child<QPushButton>(program.statisticsWindow(), "OKButton").click();
 
     EXPECT_FALSE(program.statisticsWindow().isVisible());
@@ -104,20 +123,71 @@
     EXPECT_FALSE(program.rankingWindow().isVisible());
     EXPECT_TRUE(main().isVisible());
 
-    // The record and its name reach the file on the way out.
-    const double time = program.run().totalTime();
+    EXPECT_EQ(folder.read("Key.conf"), confWithRecord("じろう")) << "OK saves the name at once";
+
+    // End saves once more, with the count that stands in its box by then.
+    child<QLineEdit>(main(), "MondaisuTextBox").setText(QStringLiteral("25"));
     const int exitCode = testing::execWith([this] { child<QPushButton>(main(), "EndButton").click(); });
     EXPECT_EQ(exitCode, 0);
-    ASSERT_GT(time, 0.0);
-    Cp932Codec codec;
-    EXPECT_EQ(folder.read("Key.conf"), testing::keyConf({{codec.encode("じろう"), numberText(time) + " "}}, " 1 "));
+    EXPECT_EQ(folder.read("Key.conf"), confWithRecord("じろう", " 25 "));
+}
+
+TEST_F(ProgramRunTest, AnInterruptedRunGivesNoRecordAndStaysInTheMainWindow) {
+    child<QPushButton>(main(), "StartButton").click();
+    ASSERT_TRUE(program.run().running());
+    QTest::qWait(250);  // a time the empty ranking would take, had the run been finished
+    child<QPushButton>(main(), "EndButton").click();
+
+    EXPECT_FALSE(program.run().running());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_FALSE(program.statisticsWindow().isVisible());
+    EXPECT_FALSE(program.rankingWindow().isVisible());
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(folder.read("Key.conf"), testing::keyConf({}, " 1 "));
+}
+
+TEST_F(ProgramRunTest, AConfirmedResetEmptiesTheFileAtOnceEvenWhileANameIsAwaited) {
+    ASSERT_NO_FATAL_FAILURE(finishTimedRun());
+    child<QPushButton>(program.statisticsWindow(), "OKButton").click();
+    ASSERT_TRUE(program.rankingWindow().isVisible());
+    ASSERT_EQ(folder.read("Key.conf"), confWithRecord(""));
+
+    emit program.rankingWindow().resetConfirmed();
+
+    EXPECT_EQ(folder.read("Key.conf"), testing::keyConf({}, " 1 "));
+}
+
+TEST_F(ProgramRunTest, TheEndOfTheDesktopSessionSavesANameStillBeingTyped) {
+    ASSERT_NO_FATAL_FAILURE(finishTimedRun());
+    child<QPushButton>(program.statisticsWindow(), "OKButton").click();
+    ASSERT_TRUE(program.rankingWindow().isVisible());
+    child<QLineEdit>(program.rankingWindow(), "newNameText").setText(QStringLiteral("じろう"));
+
+    EXPECT_TRUE(program.saveForSessionEnd());
+    EXPECT_EQ(folder.read("Key.conf"), confWithRecord("じろう"));
 }
 
 TEST_F(ProgramRunTest, TheEndOfTheDesktopSessionSavesTheRankingAndTheCount) {
     child<QLineEdit>(main(), "MondaisuTextBox").setText(QStringLiteral("40"));
+    child<QPushButton>(main(), "StartButton").click();
+    ASSERT_TRUE(program.run().running());
+    const std::size_t boxesBefore = boxes.seen.size();
+
     EXPECT_TRUE(program.saveForSessionEnd());
+
+    EXPECT_FALSE(program.run().running());
+    EXPECT_EQ(boxes.seen.size(), boxesBefore) << "no box may hold up the end of the session";
     EXPECT_EQ(folder.read("Key.conf"), testing::keyConf({}, " 40 "));
     EXPECT_TRUE(main().isVisible()) << "only the End command ends the program";
+}
+
+TEST_F(ProgramRunTest, AStopSignalKeepsARecordWhoseNameWasNotAskedForYet) {
+    ASSERT_NO_FATAL_FAILURE(finishTimedRun());
+    // The time is in the file already; the new count shows that the stop saves as well.
+    child<QLineEdit>(main(), "MondaisuTextBox").setText(QStringLiteral("25"));
+
+    EXPECT_EQ(testing::execWith([] { std::raise(SIGTERM); }), 0);
+    EXPECT_EQ(folder.read("Key.conf"), confWithRecord("", " 25 "));
 }
 
 TEST_F(ProgramRunTest, AStopSignalSavesBeforeTheProgramEnds) {
@@ -131,6 +201,7 @@
         const int exitCode = testing::execWith([signalNumber] { std::raise(signalNumber); });
 
         EXPECT_EQ(exitCode, 0) << signalNumber;
+        EXPECT_FALSE(program.run().running()) << signalNumber;
         EXPECT_EQ(folder.read("Key.conf"), testing::keyConf({}, " " + count.toStdString() + " ")) << signalNumber;
         program.run().abort();
     }
